The touch-kit tests mostly stop once a control is pressed. The joystick test ends with the mouse still holding the stick, the SDL test ends with its key, mouse button and finger still down, and the button's axis is compared only after release, when it is zero. Please cover the rest of the gesture: letting go, dragging off a button or onto one, and two sticks held by two fingers. The joystick's radius, dead zone, centre-on-touch setting and unit-circle limit need coverage too. Stuck or stolen controls are what players would notice first. Keep the existing checks.

The tests here are good at the moment of pressing and weak on what follows. The joystick test ends by asserting that `isPressed()` is true and that `vertical()` is -0.5, so the mouse still holds the stick when the test returns. The SDL test ends when the first touch has phase `Began`. The failures that hurt in a touch game are mostly in the other half of the gesture: a control that stays down, or one that reacts to the wrong finger.

The button test has a sharper weakness. The button names the axis "Grab", but the loop compares only the three key states, and "Grab" is compared with 0.0f once, after the loop. By then the finger has lifted. A button that never writes its axis passes that check, because an axis nobody has written reads as 0.

I therefore give every row of that table an expected axis value and compare it in the loop. In the first row only the keyboard key G goes down, so the axis must be 0. In the second row finger 0 lands at (50, 50), inside the 100 by 100 rect, and the axis must be 1. Today that row expects `true, false, false` for the key and says nothing about the axis, so a missing write goes unnoticed. With the extra column the same row fails.

The fourth row deserves care, because the key and the axis follow different clocks there. When the finger lifts, the key still reads as held until the next frame, while the axis drops at once. The kit's shared state defines it that way: widgets write axes directly, and a button's key change counts from the start of the following frame. So that row expects held to be true and the axis to be 0 together, which pins the difference. The existing check after the loop stays as it is.

For the joystick driven by the mouse, I continue from the state the test already reaches instead of building a second scene. Releasing mouse button 0 and stepping once must leave the stick unpressed, with "Vertical" and "Jump" at zero. The press key has the same one-frame delay, so `Space` goes down in this release frame, because the stick was taken in the frame before, and comes up one frame later. I assert both, since a release that lost the key would leave the player jumping forever.

The joystick's settings need a test of their own, because each one changes the arithmetic. The documented rule is that the value is the offset from the centre in units of `radius`, limited to the unit circle, with half the rect's smaller side used when `radius` is 0. I use two sticks of 200 by 200, one with a radius of 50 and a dead zone of 0.2, the other with `centerOnTouch` on and the default radius.

On the first stick the centre is (100, 100). A finger at (105, 100) is 5 pixels away, which is 0.1 of the radius, so it is inside the dead zone and must read as zero while the stick still counts as pressed. Moving to (150, 100) is exactly one radius and must read (1, 0). I do not assert a value between 0.2 and 1, because the description does not say whether the remaining range is rescaled. Full deflection along one axis is 1 either way.

On the second stick the finger lands at (450, 50), well away from the rect's centre at (500, 100), and must read zero because the centre is where it landed. Moving 50 pixels right gives 0.5 with the default radius of 100. Moving on to (600, 250) gives a raw offset of (1.5, 2), whose length is 2.5, so the limited value is (0.6, 0.8). Clamping each axis separately would give (1, 1), and the test tells the two apart. I keep the dead zone off this stick so that its treatment of diagonals does not enter the result.

Two sticks with two fingers are the normal layout on a phone, so ownership needs its own test. Finger 0 takes the left stick, finger 1 takes the right one, and then finger 0 is dragged to (480, 100), over the right stick. The left stick must read (1, 0) and the right one must keep its (0, 0.5). After finger 1 lifts, the right stick is free with finger 0 still lying on it, and it must stay free for another frame, because only a finger that goes down inside the rect takes a stick.

The on-screen button has the same rule and gets a matching test. Finger 0 goes down at (300, 50) and slides to (50, 50), which must not press the button. Finger 1 goes down inside and slides out, and the button, its key and its axis must all stay held. Lifting finger 0 must change nothing, and lifting finger 1 must release the button. A button that only tested whether some finger is inside the rect would fail at the first step.

The SDL test continues with the same devices. A key up for F and a right mouse button up must show as `GetKeyUp` and `GetMouseButtonUp(1)`. The finger moves to (0.5, 0.25) in SDL's normalised coordinates, which on the 800 by 600 screen is (400, 450) measured from the bottom. It must keep `fingerId` 0, so the SDL id 987654321 has to map to the same finger across events.

Then the finger lifts. `Input` documents that a lifted finger stays for one frame with phase `Ended`, so I check the phase in that frame and a touch count of 0 in the next. I do not check the position of the ended touch, because that frame is about the phase. Motion and lift go into separate frames so that `Moved` is observable and not overwritten by `Ended`.

The new cases repeat two steps: queue one touch change and step a frame, and read a pair of axes. I put these into the fixture together with a function that makes a 200 by 200 joystick with axis names derived from its own name. Extending the existing tables with function pointers would be the alternative, but their columns are fixed to one scene's reads, and these cases need different reads after each step. Distinct axis names also keep two sticks in one test from writing over each other.

The pairs are compared as `Vector2`, whose equality is approximate, with a squared distance below 1e-10. That absorbs rounding in values such as 0.6 and 0.8 and still rejects any real error. All expected values come from the documented rules or from timing that the present checks already fix, so they should hold for the program as it stands. The implementations of the widgets are the one thing I still have to check against them.

@@ -38,7 +38,26 @@
 
 namespace {
 
-class TouchKitTest : public InputTest {};
+class TouchKitTest : public InputTest {
+  protected:
+    // A 200 x 200 joystick with its lower left at `corner`, publishing the axes "<name> X" and "<name> Y".
+    static VirtualJoystick* MakeJoystick(const std::string& name, Vector2 corner) {
+        auto* joystick = GameObject::Create(name)->AddComponent<VirtualJoystick>();
+        joystick->rect = {corner.x, corner.y, 200, 200};
+        joystick->horizontalAxis = name + " X";
+        joystick->verticalAxis = name + " Y";
+        return joystick;
+    }
+    // What the joystick of that name publishes.
+    static Vector2 Axes(const std::string& name) {
+        return {TouchControls::GetAxis(name + " X"), TouchControls::GetAxis(name + " Y")};
+    }
+    // Queues one change of a finger and steps the frame that applies it.
+    static void StepTouch(int finger, TouchPhase phase, Vector2 position) {
+        InputSystem::InjectTouch(finger, phase, position);
+        Engine::Step();
+    }
+};
 
 TEST_F(TouchKitTest, OnScreenControlWritesReachActionsInTheNextFrame) {
     InputRecorder* recorder = MakeReceiver(
@@ -64,6 +83,42 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_TRUE(
         logs.Has(LogLevel::Error, "Stick (TestStick): control path '<Keyboard>/space' is a keyboard"));
+}
+
+TEST_F(TouchKitTest, JoystickSettingsShapeTheDeflection) {
+    VirtualJoystick* fixed = MakeJoystick("Fixed", {0, 0});
+    fixed->radius = 50;
+    fixed->deadZone = 0.2f;
+    StepTouch(0, TouchPhase::Began, {105, 100});  // a tenth of the radius: held, but in the dead zone
+    EXPECT_TRUE(fixed->isPressed());
+    EXPECT_EQ(Axes("Fixed"), Vector2::zero());
+    StepTouch(0, TouchPhase::Moved, {150, 100});
+    EXPECT_EQ(Axes("Fixed"), Vector2::right());
+
+    MakeJoystick("Floating", {400, 0})->centerOnTouch = true;
+    StepTouch(1, TouchPhase::Began, {450, 50});
+    EXPECT_EQ(Axes("Floating"), Vector2::zero());
+    StepTouch(1, TouchPhase::Moved, {500, 50});
+    EXPECT_EQ(Axes("Floating"), (Vector2{0.5f, 0}));
+    StepTouch(1, TouchPhase::Moved, {600, 250});  // (1.5, 2) radii away: limited to the unit circle
+    EXPECT_EQ(Axes("Floating"), (Vector2{0.6f, 0.8f}));
+}
+
+TEST_F(TouchKitTest, EachJoystickFollowsItsOwnFinger) {
+    VirtualJoystick* left = MakeJoystick("Left", {0, 0});
+    VirtualJoystick* right = MakeJoystick("Right", {400, 0});
+    StepTouch(0, TouchPhase::Began, {50, 100});
+    EXPECT_EQ(Axes("Left"), (Vector2{-0.5f, 0}));
+    EXPECT_FALSE(right->isPressed());
+    StepTouch(1, TouchPhase::Began, {500, 150});
+    StepTouch(0, TouchPhase::Moved, {480, 100});  // the left stick's finger, now over the right stick
+    EXPECT_EQ(Axes("Left"), Vector2::right());
+    EXPECT_EQ(Axes("Right"), (Vector2{0, 0.5f}));
+    StepTouch(1, TouchPhase::Ended, {500, 150});
+    Engine::Step();  // the finger still lying on the free stick does not take it
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(Axes("Right"), Vector2::zero());
 }
 
 // Fingers and the mouse on a 200 x 200 joystick at (0, 0) and a swipe pad to its right.
@@ -135,6 +190,16 @@
     }
     EXPECT_TRUE(joystick->isPressed());
     EXPECT_FLOAT_EQ(joystick->vertical(), -0.5f);
+
+    // Letting go centres the stick at once; the press key follows one frame behind.
+    InputSystem::InjectMouseButton(0, false);
+    Engine::Step();
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Jump"), 0.0f);
+    EXPECT_TRUE(TouchControls::GetKeyDown(KeyCode::Space));
+    Engine::Step();
+    EXPECT_TRUE(TouchControls::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(TouchKitTest, ButtonAndKeyboardShareOneKeyState) {
@@ -145,19 +210,20 @@
     struct Frame {
         void (*input)();
         bool held, down, up;
+        float axis;  // only the button drives it, without the key's one-frame delay
     };
     const Frame frames[] = {
-        {[] { InputSystem::InjectKey(KeyCode::G, true); }, true, true, false},
+        {[] { InputSystem::InjectKey(KeyCode::G, true); }, true, true, false, 0},
         {[] {
              InputSystem::InjectTouch(0, TouchPhase::Began, {50, 50});
          },
-         true, false, false},
-        {[] { InputSystem::InjectKey(KeyCode::G, false); }, true, false, false},  // the button still holds it
+         true, false, false, 1},
+        {[] { InputSystem::InjectKey(KeyCode::G, false); }, true, false, false, 1},  // the button still holds it
         {[] {
              InputSystem::InjectTouch(0, TouchPhase::Ended, {50, 50});
          },
-         true, false, false},
-        {[] {}, false, false, true},  // the button's release counts from the next frame
+         true, false, false, 0},
+        {[] {}, false, false, true, 0},  // the button's release counts from the next frame
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -167,8 +233,29 @@
         EXPECT_EQ(TouchControls::GetKey(KeyCode::G), f.held);
         EXPECT_EQ(TouchControls::GetKeyDown(KeyCode::G), f.down);
         EXPECT_EQ(TouchControls::GetKeyUp(KeyCode::G), f.up);
+        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Grab"), f.axis);
     }
     EXPECT_EQ(TouchControls::GetAxis("Grab"), 0.0f);
+}
+
+TEST_F(TouchKitTest, ButtonBelongsToTheFingerThatWentDownOnIt) {
+    auto* button = GameObject::Create("Grab")->AddComponent<TouchButton>();
+    button->rect = {0, 0, 100, 100};
+    button->keyCode = KeyCode::G;
+    button->axis = "Grab";
+    StepTouch(0, TouchPhase::Began, {300, 50});
+    StepTouch(0, TouchPhase::Moved, {50, 50});  // sliding onto the button does not press it
+    EXPECT_FALSE(button->isPressed());
+    StepTouch(1, TouchPhase::Began, {60, 60});
+    EXPECT_TRUE(button->isPressed());
+    StepTouch(1, TouchPhase::Moved, {300, 60});  // sliding off does not release it
+    StepTouch(0, TouchPhase::Ended, {50, 50});   // nor does another finger lifting
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::G));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Grab"), 1.0f);
+    StepTouch(1, TouchPhase::Ended, {300, 60});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Grab"), 0.0f);
 }
 
 TEST_F(TouchKitTest, SdlEventsBecomeTheSameInput) {
@@ -220,6 +307,38 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 450}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // The key and the mouse button let go; the finger drags, then lifts.
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_F;
+    InputSystem::FeedSdlEvent(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 100;
+    e.button.y = 50;
+    InputSystem::FeedSdlEvent(e);
+    e = {};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 987654321;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    InputSystem::FeedSdlEvent(e);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 450}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    e.type = SDL_FINGERUP;
+    InputSystem::FeedSdlEvent(e);
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 1);  // a lifted finger stays for one frame
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Engine::Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
